When a long-option check fails, the message is hard to act on. It names just the first and last argument of the run, so the option at fault can be absent from it. Changed chapter files are reported without a readable form of their bytes, and a single test name covers both runs that must stop and runs that must go on. A failure should give every argument, show compared texts readably on both sides, say when the program did not exit normally, and carry a test name that tells which rule broke. The present test name may go; no check may be dropped.

The loop at the end of the test builds its failure label as `c.args[0] + " " + c.args.back()`. That is enough for a run with two arguments, but the table has longer runs, and there the interesting word is often in the middle. Since the label is what tells one case from another, a failure can point at a run without saying which option was being tested.

The first case shows it. Its arguments are `-3`, `--inplace`, `ch1.tex` and `ch2.tex`, and the present label is `-3 ch2.tex`, in which the misspelled option does not appear at all. With every argument joined, the same failure carries `arguments: -3 --inplace ch1.tex ch2.tex`. The case with `--encoding`, `utf8` and `ch1.tex` is nearly as bad: its label is `--encoding ch1.tex`, which hides the separate `utf8` that makes the case worth having. It becomes `arguments: --encoding utf8 ch1.tex`.

The second weakness is in how texts are shown. The comparisons of `r.err` and `r.out` add `readable` of the actual text, but not of the expected one. The comparisons of `ch1.tex` and `ch2.tex` add only the label. The chapters are Shift-JIS, so GoogleTest probably prints them as byte escapes, and whoever reads the failure has to decode them by hand to learn what a run did to an input. Damage to an input is the very thing these checks guard against, so that message should be at least as clear as the others.

Third, a status of -1 has a special meaning: `run_result` uses it when the program did not exit normally. The present message shows -1 against 0 or 1 and leaves the reader to remember that. A few words on the status check make a crash recognisable, and they appear only when the status really is -1, so an ordinary wrong exit status is not described as something else.

The last problem is the test name, `AnOptionThatIsNotRightEndsTheRunBeforeAnyFileIsTouched`. The table under it also holds the cases for `--` alone and the single-dash options, which expect status 0 and converted text on standard output. If one of those breaks, the name states the opposite of the rule that failed. The comments in the table already divide the cases by rule, so I follow those divisions and give unknown options, an unknown option found last, a value where none is taken, a missing value, and the runs that go on a test each.

I considered keeping one table and adding a description field to `option_case`. That would touch each case and repeat the same sentence within a group, while the summary of a test run would still show one name for everything. Separate tests put the rule in the name, and the rows themselves stay as they are. Typos, starts of names and options with nothing close stay together, because they all pin the answer to an unknown option and the expected message already tells them apart.

Five tests need the same loop, so `LongOptions` becomes a class derived from `cli_test` instead of an alias, with `expect_each` holding the loop. The tables become `std::vector<option_case>` so that they can be passed to it, and no template over the array size is needed. The list of arguments goes into a `SCOPED_TRACE` set before the program is run. It then accompanies each check in that iteration, including those made in a helper, and no check has to remember to stream a label.

Text comparisons go through a small `expect_text`, which takes the name of what is compared and shows `readable` of both sides. It still compares the raw bytes with `EXPECT_EQ`, so nothing is loosened: a lone CR or a different encoding of the same characters still fails, and the readable form is only an addition to the message. `readable` is the right function here because it accepts bytes that are not valid Shift-JIS, whereas `utf8_of_sjis` aborts the test program on them, which would be the worst moment to lose a message.

The split also limits how far one fault spreads. The chapters are written afresh before each run, but a stray file left by one run stays in the folder, so the folder listing then fails for the later cases of the same loop too. Each test gets a folder of its own from the fixture, so a leftover from an unknown option can no longer make the cases for `--` alone fail. Within one test the first failure remains the one to read, and its full argument list now makes it easy to find.

What has to stay is the strength of the checks. Each case still compares the exit status, standard error, standard output, both chapters and the folder listing with the same expected values, and the two chapters are still written before each run. A check that fails does not end the loop, as before, so the other cases are still tried. The case `--in-place ch1.tex -2 ch2.tex --chekc` gets a test of its own because it pins something separate: the unknown option comes last, after a valid `--in-place`, and must still win over it. Its present label, `--in-place --chekc`, drops both file names and the `-2` that make up that situation.

The one visible cost is the name. A filter that spells out the old full test name would match nothing, while `LongOptions.*` selects all five tests. It still has to be checked that no build script uses the full name, though that is unlikely. No new include is needed, since the GoogleTest macros come with `cli_support.h`, and `readable` comes from `support/sjis.h`.

@@ -21,10 +21,40 @@
   std::string out;  // only a run that goes on writes here
 };
 
-using LongOptions = cli_test;
+class LongOptions : public cli_test {
+ protected:
+  // Runs each case on fresh copies of the two chapters, which no run may change. A failure
+  // gives all the arguments: the one that matters may stand anywhere among them.
+  void expect_each(const std::vector<option_case>& cases) {
+    for (const auto& c : cases) {
+      std::string what = "arguments:";
+      for (const auto& arg : c.args) {
+        what += " " + arg;
+      }
+      SCOPED_TRACE(what);
+      write_file("ch1.tex", CHAPTER_1);
+      write_file("ch2.tex", CHAPTER_2);
+      const run_result r = run(c.args);
+      EXPECT_EQ(r.status, c.status) << (r.status == -1 ? "it did not exit normally" : "");
+      expect_text("standard error", r.err, c.err);
+      expect_text("standard output", r.out, c.out);
+      expect_text("ch1.tex", read_file("ch1.tex"), CHAPTER_1);
+      expect_text("ch2.tex", read_file("ch2.tex"), CHAPTER_2);
+      EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"ch1.tex", "ch2.tex"}));
+    }
+  }
 
-TEST_F(LongOptions, AnOptionThatIsNotRightEndsTheRunBeforeAnyFileIsTouched) {
-  const option_case cases[] = {
+ private:
+  // Compares the bytes; a failure shows both texts readably.
+  static void expect_text(const std::string& name, const std::string& actual,
+                          const std::string& expected) {
+    EXPECT_EQ(actual, expected) << name << " is:  " << readable(actual) << "\n"
+                                << "expected: " << readable(expected);
+  }
+};
+
+TEST_F(LongOptions, AnUnknownOptionEndsTheRunBeforeAnyFileIsTouched) {
+  const std::vector<option_case> cases = {
       // Typos and near misses: the option meant is named.
       {{"-3", "--inplace", "ch1.tex", "ch2.tex"},
        1,
@@ -60,12 +90,22 @@
       {{"--foo", "ch1.tex", "ch2.tex"}, 1, "unknown option --foo\n", ""},
       {{"--x", "ch1.tex"}, 1, "unknown option --x\n", ""},
       {{"--hepl-me-please", "ch1.tex"}, 1, "unknown option --hepl-me-please\n", ""},
-      // Found after the names and the options that are right, it still comes first.
+  };
+  expect_each(cases);
+}
+
+TEST_F(LongOptions, AnUnknownOptionFoundLastStillEndsTheRunFirst) {
+  const std::vector<option_case> cases = {
       {{"--in-place", "ch1.tex", "-2", "ch2.tex", "--chekc"},
        1,
        "unknown option --chekc (did you mean --check?)\n",
        ""},
-      // A value where none is taken.
+  };
+  expect_each(cases);
+}
+
+TEST_F(LongOptions, AValueWhereNoneIsTakenEndsTheRun) {
+  const std::vector<option_case> cases = {
       {{"--check=x", "ch1.tex"}, 1, "--check=x: --check takes no value.\n", ""},
       {{"--in-place=", "ch1.tex"}, 1, "--in-place=: --in-place takes no value.\n", ""},
       {{"--keep-verbatim=yes", "ch1.tex", "ch2.tex"},
@@ -73,7 +113,12 @@
        "--keep-verbatim=yes: --keep-verbatim takes no value.\n",
        ""},
       {{"--help=all"}, 1, "--help=all: --help takes no value.\n", ""},
-      // None where one is needed.
+  };
+  expect_each(cases);
+}
+
+TEST_F(LongOptions, AMissingValueEndsTheRun) {
+  const std::vector<option_case> cases = {
       {{"--encoding", "utf8", "ch1.tex"},
        1,
        "--encoding needs a value: --encoding=auto|sjis|utf8.\n",
@@ -82,8 +127,13 @@
        1,
        "--text-command needs a value: --text-command=NAME[,NAME...].\n",
        ""},
-      // `--` alone and the single-dash options are as they were: reported, ignored, and the
-      // run goes on.
+  };
+  expect_each(cases);
+}
+
+// `--` alone and the single-dash options are as they were.
+TEST_F(LongOptions, OtherDashesAreReportedAndTheRunGoesOn) {
+  const std::vector<option_case> cases = {
       {{"--", "ch1.tex"}, 0, "unknown option --input from ch1.tex\n", sjis("第一章，始め。\r\n")},
       {{"-inplace", "ch1.tex"},
        0,
@@ -94,18 +144,7 @@
        sjis("unspecified option!unknown option --input from ch1.tex\nuse 、 and 。\n"),
        sjis("第一章、始め。\r\n")},
   };
-  for (const auto& c : cases) {
-    write_file("ch1.tex", CHAPTER_1);
-    write_file("ch2.tex", CHAPTER_2);
-    const run_result r = run(c.args);
-    const std::string what = c.args[0] + " " + c.args.back();
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_EQ(r.err, c.err) << what << ": " << readable(r.err);
-    EXPECT_EQ(r.out, c.out) << what << ": " << readable(r.out);
-    EXPECT_EQ(read_file("ch1.tex"), CHAPTER_1) << what;
-    EXPECT_EQ(read_file("ch2.tex"), CHAPTER_2) << what;
-    EXPECT_EQ(folder_listing(path("")), (std::vector<std::string>{"ch1.tex", "ch2.tex"})) << what;
-  }
+  expect_each(cases);
 }
 
 }  // namespace
